The bulk tests promise that refused items stay as they were, but some of that is not really checked. A card whose row has vanished from the database reads the same as a card with an unset column, so a check for an unset value passes on a card that is gone. The already trashed item in the mixed selection is never compared before and after the call. In the test where one item of a batch is refused, the accepted item is trusted from the answer alone. Please make these checks prove what they claim, without loosening any existing one.

The weak point is `column`. It selects the raw column and finishes with `value_or("NULL")`. `sql_value` answers nothing both for a NULL and for a missing row, so the two cases merge into one string. That is harmless while a test expects a concrete value, but it is wrong when the expected value is "NULL", because then an erased card looks exactly like an untouched one.

Take the blocked card in the bulk-finish test. If the service refuses to finish it but loses its row on the way, `column(blocked, "date_conclusion")` gives "NULL" today and the check passes. With the new query, a present row with an unset date still gives "NULL", while a missing row gives "no row", so the check fails and its message says why. The open subtask's check uses the same helper and gains the same protection.

I let the database separate the cases: COALESCE turns a NULL into the text 'NULL' inside the row, so an empty optional can only mean that no row matched. The alternative is a separate COUNT query beside each check, but that is easy to forget and leaves the helper ambiguous. The CAST to TEXT keeps both arguments of COALESCE the same type, which PostgreSQL needs, and SQLite accepts the same SQL. Both engines store timestamps as text, so values such as "2026-12-25 10:00:00" should come back unchanged.

Changing the helper alone would weaken the probe for bulk-delete. That probe answers "live" when `deleted_at` reads "NULL" and "trashed" for anything else. Today an erased card reads "NULL", becomes "live" and fails against the expected "trashed". Once a missing row reads "no row", the same expression would call it "trashed" and accept it. The probe therefore has to pass "no row" through as its own result. The lambda also needs an explicit `std::string` return type, because one branch returns a string and the other a literal.

The second gap is in the table-driven loop. It records the probe for the hidden and foreign items before the call and compares them afterwards, but it does nothing of the kind for `s.trashed`. A bulk-priority call that reported the trashed item as failed and still set its priority to "Alta" would pass. With the new lines its value before the call is kept, so "Alta" no longer matches what was there and the row fails. Comparing with the earlier value, not a constant, follows how the other two refused items are treated and suits every probe in the table.

For the trashed item the probe is not quite enough on its own. The bulk-delete probe reduces `deleted_at` to a word, so an item trashed a second time reads "trashed" before and after even if its deletion time was rewritten. I keep the raw `deleted_at` as well and compare it for each action. This also catches an action that restores the item as a side effect. If the stored time has only whole seconds, a rewrite within the same second could still slip through, but the comparison never fails wrongly for that reason.

The last gap is in the batch with one refusal. The test reads `success_ids` and the failed entry, then looks at the refused card, but it never reads the finished one from the database. A service that rolled back the whole batch while still answering success for `done` would pass. Checking that `done` carries "2026-12-25 10:00:00" closes that, and the expected value is the date the request itself sends.

No expectation is relaxed: the existing comparisons remain, and the items they read are still expected to have a row. All the new checks rest on items answered as refused being left alone, or on items answered as successful being written, which is what these tests already assert. I have not run them, so both engines still need a run, mainly to confirm the new query in `column`.

@@ -70,11 +70,13 @@
     return s;
   }
   std::string column(const json& card, const std::string& name) {
-    // Returns "NULL" both when the column is NULL and when no row matches, so probes can compare
-    // plain strings.
-    return sql_value(service_.data_dir(),
-                     "SELECT " + name + " FROM cards WHERE id = " + id_text(card))
-        .value_or("NULL");
+    // Returns "NULL" when the column is NULL and "no row" when the card is gone, so probes can
+    // compare plain strings and a check for an unset column does not pass on an erased card. The
+    // query itself turns NULL into text, because sql_value answers nothing in both cases.
+    return sql_value(service_.data_dir(), "SELECT COALESCE(CAST(" + name +
+                                              " AS TEXT), 'NULL') FROM cards WHERE id = " +
+                                              id_text(card))
+        .value_or("no row");
   }
 };
 
@@ -112,10 +114,13 @@
        [](BulkTest&, const Selection&) {
          return json{{"destroy", true}};
        },
-       [](BulkTest& t, const json& card) {
+       [](BulkTest& t, const json& card) -> std::string {
          // The probe only tells live from trashed, because deleted_at holds the time of deletion,
-         // which the test cannot predict.
-         return t.column(card, "deleted_at") == "NULL" ? "live" : "trashed";
+         // which the test cannot predict. An erased card is neither, so it is reported as such.
+         const std::string deleted_at = t.column(card, "deleted_at");
+         if (deleted_at == "no row")
+           return deleted_at;
+         return deleted_at == "NULL" ? "live" : "trashed";
        },
        "trashed"},
       {"POST", "/card/bulk-responsables",
@@ -167,9 +172,13 @@
     const Selection s = selection();
     json body = row.body(*this, s);
     body["card_ids"] = s.ids();
-    // The hidden and foreign items are probed before the call, since their values are whatever
-    // setup left, not a known constant.
+    // The hidden, trashed and foreign items are probed before the call, since their values are
+    // whatever setup left, not a known constant.
     const std::string hidden_before = row.probe(*this, s.hidden);
+    const std::string trashed_before = row.probe(*this, s.trashed);
+    // The time of deletion is kept too: the delete probe alone would not notice an item that was
+    // trashed a second time.
+    const std::string trashed_at = column(s.trashed, "deleted_at");
     const std::string foreign_before = row.probe(*this, s.foreign);
     auto answer = call(Person::edit, row.method, row.path, body);
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -187,6 +196,8 @@
     EXPECT_EQ(row.probe(*this, s.first), row.changed);
     EXPECT_EQ(row.probe(*this, s.second), row.changed);
     EXPECT_EQ(row.probe(*this, s.hidden), hidden_before);
+    EXPECT_EQ(row.probe(*this, s.trashed), trashed_before);
+    EXPECT_EQ(column(s.trashed, "deleted_at"), trashed_at);
     EXPECT_EQ(row.probe(*this, s.foreign), foreign_before);
     // This endpoint also reports a "succeeded" list, which must hold the same two items.
     if (row.path == "/card/bulk-responsables")
@@ -210,6 +221,9 @@
   EXPECT_EQ(answer.json()["success_ids"], json({done["id"]}));
   ASSERT_EQ(answer.json()["failed"].size(), 1u);
   EXPECT_EQ(answer.json()["failed"][0]["id"], blocked["id"]);
+  // The accepted item is finished in the database too, so the refusal did not undo the rest of the
+  // batch.
+  EXPECT_EQ(column(done, "date_conclusion"), "2026-12-25 10:00:00");
   // The subtask is checked as well, so the refusal must leave the whole subtree unfinished.
   EXPECT_EQ(column(blocked, "date_conclusion"), "NULL");
   EXPECT_EQ(column(open_child, "date_conclusion"), "NULL");
